The receive event does not track what is in the input buffer. If a handler takes only part of the buffer and leaves enough bytes to meet the threshold, no further event is raised until more data arrives, so complete replies sit unread. Conversely, closing a modal box raises the event again for bytes already announced, so a handler that shows a box and leaves them in place is called endlessly.

Leftover bytes should be announced after a partial read, and closing a box should release only an event it held back. A held event should also survive its gate being replaced or destroyed.

The receive event goes through two steps. `scheduleCheck` queues a call to `dispatch` when the buffer holds at least `m_threshold` bytes, and `dispatch` emits `commEvent(CommEvent::Receive)` if that is still true and no modal box is open. `m_checkQueued` keeps a second call from being queued while one is outstanding.

The first fault is at the end of `dispatch`. The emit is its last statement, so nothing looks at the buffer once the handler has returned. Suppose the threshold is 4, 12 bytes are waiting, and the handler takes 4 of them. The remaining 8 bytes are twice the threshold, yet `dispatch` queues nothing for them. They wait until something else calls `scheduleCheck`, and after the last reply of an exchange that may not happen for a long time.

The second fault is in how a closed box resumes the event. `dispatch` clears `m_checkQueued` before it looks at the gate, so a check that is held back leaves no trace. To make up for that, `setModalGate` connects `released` straight to `scheduleCheck`, which judges only by the size of the buffer. It cannot distinguish a check that was held back from bytes that the handler has already been told about.

That matters when the handler itself shows a box. Take a threshold of 5 and a handler that reads 5 bytes, puts them back because the reply is not usable yet, and shows a message. Closing the message emits `released`, the buffer still holds 5 bytes, a check is queued, and the handler shows the same message again. Without new data or a change to the buffer, this repeats each time the user closes the box.

The information needed for the second fault fits in `m_checkQueued`. If `dispatch` leaves the flag set when it finds the gate open, the flag means that a check is still owed, whether it sits in the event queue or behind a box. On `released`, I only need to post `dispatch` again when the flag is set. In the example above the flag is already false when the message closes, so nothing is posted. Bytes that arrive during the box still set the flag through `scheduleCheck` if they meet the threshold, so their event comes when the box closes.

This allows two posted calls for one check: the box can close before the first queued `dispatch` has run, and the release then posts another. `dispatch` therefore has to return at once when `m_checkQueued` is false. The first call clears the flag and does the work, and the second finds nothing owed. If the first handler causes a new check in between, the second call simply performs it, and the later one returns.

Keeping the flag set has a cost: if the held check is never resumed, `scheduleCheck` refuses to queue another. Replacing the gate while it is open would do that, because the old connection is dropped. Today that case merely loses the held event until the next check. So `setModalGate` must resume an owed check after switching, which also covers passing a null gate. The same applies to a gate destroyed while open, so I also connect `destroyed`, clear `m_gate` there and resume the check.

For the first fault I compare the size of the buffer before and after the emit, and call `scheduleCheck` if it differs. With 12 bytes, a threshold of 4 and a handler that takes 4 at a time, events are raised at 12, 8 and 4 bytes. After the third, the buffer is empty and `scheduleCheck` declines. A handler that reads nothing, or puts back exactly what it read, leaves the size unchanged and is not called again for the same bytes.

Queuing a check from `unread`, or whenever the leftover meets the threshold, would be simpler but wrong. A handler waiting for the rest of a reply would be called over and over with the same bytes. With the size comparison and no new arrivals, a handler that only consumes data shrinks the buffer on every repeat, so the sequence ends. A comparison for any difference, instead of only for shrinkage, also catches bytes that arrive during the handler while the buffer is below the threshold and count towards it once earlier bytes are put back. One narrow case remains undetectable by size: arrivals that exactly balance what was consumed before a put-back.

Looking at `m_input` after the emit brings a new hazard. A handler may delete the port, which is harmless today because `dispatch` touches no member afterwards. I hold a `QPointer` to the port across the emit and stop if it has become null. The follow-up goes through `scheduleCheck` instead of a loop around the emit, so the handler returns to the event loop between events and the gate is consulted again each time. That matches the rule that a receive event never runs inside another handler.

The order of the checks in `dispatch` stays meaningful. The gate is tested before the flag is cleared, and only a check that is really carried out clears the flag. The threshold is tested after that, so a request that empties the buffer or raises the threshold during a box still suppresses the event, and the flag does not stay set.

Tests should pin the repeated partial read with its three events, and a handler that puts everything back and opens and closes a box, which should see one event. They should also cover data arriving under an open gate with one event after it closes, including when the gate closes before the event loop has run. Two more cases are an open gate replaced by null while an event is held, and a handler that deletes the port.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcWire, "vxmon.wire", QtWarningMsg)
 
@@ -63,6 +64,8 @@
 
 void SerialPort::unread(const QByteArray &bytes)
 {
+    // Putting bytes back queues no check here: a handler that waits for the
+    // rest of a reply would be called for the same bytes over and over.
     m_input.prepend(bytes);
     m_repeated += int(bytes.size());
     neededChanged();
@@ -78,11 +81,26 @@
 
 void SerialPort::setModalGate(ModalGate *gate)
 {
+    // Runs a check that dispatch() held back. Without one there is nothing to
+    // resume: bytes left in the buffer have already been announced.
+    const auto resumeCheck = [this] {
+        if (m_checkQueued)
+            QMetaObject::invokeMethod(this, &SerialPort::dispatch, Qt::QueuedConnection);
+    };
+
     if (m_gate)
         disconnect(m_gate, nullptr, this, nullptr);
     m_gate = gate;
-    if (m_gate)
-        connect(m_gate, &ModalGate::released, this, &SerialPort::scheduleCheck);
+    if (m_gate) {
+        connect(m_gate, &ModalGate::released, this, resumeCheck);
+        // A gate that goes away while open never emits released().
+        connect(m_gate, &QObject::destroyed, this, [this, resumeCheck] {
+            m_gate = nullptr;
+            resumeCheck();
+        });
+    }
+    // The previous gate may have been holding a check back.
+    resumeCheck();
 }
 
 void SerialPort::deliver(const QByteArray &bytes)
@@ -98,18 +116,33 @@
 {
     if (m_checkQueued || m_threshold <= 0 || m_input.size() < m_threshold)
         return;
+    // Stays set until dispatch() has really made the check, so it also covers
+    // one that is held back by an open box.
     m_checkQueued = true;
     QMetaObject::invokeMethod(this, &SerialPort::dispatch, Qt::QueuedConnection);
 }
 
 void SerialPort::dispatch()
 {
+    if (!m_checkQueued)
+        return; // posted twice, and the earlier call has made the check
+    if (m_gate && m_gate->isOpen())
+        return; // still owed; released() posts it again when the box closes
     m_checkQueued = false;
-    if (m_gate && m_gate->isOpen())
-        return; // released() queues a new check when the box closes
     // A request may have cleared the buffer or raised the threshold meanwhile.
-    if (m_threshold > 0 && m_input.size() >= m_threshold)
-        emit commEvent(CommEvent::Receive);
+    if (m_threshold <= 0 || m_input.size() < m_threshold)
+        return;
+
+    const auto sizeBefore = m_input.size();
+    const QPointer<SerialPort> self(this);
+    emit commEvent(CommEvent::Receive);
+    if (!self)
+        return; // the handler deleted the port
+    // A handler may take only part of the buffer. Announce the rest if it still
+    // reaches the threshold, but not when the handler left the size as it was:
+    // it is then waiting for more bytes.
+    if (m_input.size() != sizeBefore)
+        scheduleCheck();
 }
 
 } // namespace vx
